The OK scenarios of the "CAEP_MODEL" dialog test all run inside one test, which tears down and sets up its own fixture between rows. A fatal check in one scenario therefore ends the whole test and hides the results of the scenarios after it. The table also encodes "this outcome is not checked" as a type of -1 or a null set name, which only a comment explains. Each scenario should run and report on its own with a fresh drawing, and the table should state unchecked outcomes plainly. Every present scenario and check stays.

The OK test keeps its scenarios in a local array of Row and walks them in a loop. Every iteration calls TearDown and then SetUp by hand, so that no drawing carries over from the previous row, then prepares the drawing, runs the command and compares the outcome. The comment above the loop has to explain that gtest's own TearDown still runs once after it. That comment is a sign that the test is doing a job which belongs to the framework.

The practical cost is in the type check. It uses ASSERT_NE on the current model before reading its type, and rightly so, because a null pointer must not be dereferenced. ASSERT_NE returns from the enclosing function, though, and here that function holds all the scenarios. The present comment says as much: the later rows are not run. One broken scenario then hides whether the others still work, which is exactly what someone chasing a regression wants to know.

There is a second effect of calling SetUp by hand. When gtest runs SetUp itself, a fatal failure there skips the test body. When the loop calls it, a fatal failure returns only from SetUp, and the loop goes straight on to row.setUp with a half-built fixture. Leaving the fixture's life cycle to gtest removes that hazard as well.

The other awkward part is how a row says that an outcome is not its concern. Row stores the type as an int so that -1 can mean "not checked", and the comparison then needs a static_cast to int on the other side. The two set names use a null pointer for the same meaning. A reader who meets -1, nullptr, nullptr in a row has to go back to the struct's comment to learn that these are not expected values. The confusion is easy to make, because a closed set is a real expected outcome and is written "(none)".

A value-parameterized test fits the first problem directly. I derive ModelDialogOkTest from ModelDialogTest and testing::WithParamInterface<Row>, turn the array into the result of a function, and let INSTANTIATE_TEST_SUITE_P create one test per row. gtest then builds a fresh fixture object for each scenario and calls SetUp and TearDown around it. The separate class is needed because TEST_P requires a fixture with a parameter interface, and ModelDialogTest, which has none, already serves as a plain TEST_F fixture.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would leave only the helper. That would let later rows run, but the hand-made TearDown and SetUp calls would remain, and so would the problem of a failed SetUp. Replacing the ASSERT with an if would also keep the loop going, but all the rows would still share one pass or fail result. The parameterized form settles these points with a standard gtest feature.

For the unchecked outcomes I use std::optional. The type becomes std::optional<AnlType>, which drops both the -1 and the cast, and the two names become std::optional<std::string>. A row that leaves something open says std::nullopt. Every nullptr used for a set name must change together with the struct: a std::string can be constructed from a null pointer as far as the C++17 type system is concerned, so a leftover nullptr could compile and then fail at run time. The model name and the count of live models stay plain members, since they are compared in every row.

Take the row "New with an empty name closes the model". Today it carries -1, nullptr and nullptr, so row.type >= 0 is false and both pointer tests are false, leaving the command output, the model name "(none)" and one live model to be compared. Afterwards it carries three std::nullopt values, the three optionals are empty, and precisely the same comparisons remain. The meaning of the row is now readable without its struct.

Take the row that ends on "Beta" with AnlHeatTransfer, and suppose the command left no model current. At present the name comparison fails, ASSERT_NE then fails and returns, and the vibration and erased-object rows further down never start. With the new form the same two failures are reported, but only that scenario's test ends, and the others run as usual. When the command works, both forms compare the type with AnlHeatTransfer and the live models with 2.

The rows themselves keep their order, script lines and expected values. The table function returns a std::vector<Row> built from the same braced rows, so the preparation lambdas and their comments can stay where they are. Those lambdas take a ModelDialogTest&, and the new fixture derives from it, so passing *this still works. The only new include is <optional>; the fixture header already uses std::optional, so the language version is no obstacle.

What someone running the tests notices is the naming. The single test ModelDialogTest.OkOpensCreatesAndClosesTheModelAndItsSets gives way to numbered tests under Ok/ModelDialogOkTest, counted from 0 in table order. A filter that spells out the old name would have to follow, and whether a build script holds one still has to be checked. The rows' descriptions are sentences and cannot serve as gtest name suffixes, so I keep SCOPED_TRACE(row.name), and a failure in the body still says which scenario it belongs to.

No new expectation about the dialog is needed, because this concerns how the scenarios run and read. What has to hold is that every row still drives the same script, that the output, model name and live-model count are compared for all of them, and that the type and set names are compared wherever a row gives a value. The null check before reading the type also stays fatal, now with a reach of one scenario.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,21 +121,25 @@
   uistest::OneDrawing<RawListControl>* application_ = nullptr;
 };
 
-// One scenario for the OK test: model is always compared, type -1 skips the type check, and a null
-// loadSet or restraintSet skips that check.
+// One scenario for the OK test: model and liveModels are always compared; std::nullopt in another
+// outcome means that the scenario does not check it. A closed set is an outcome too: "(none)".
 struct Row {
   const char* name;
   std::function<void(ModelDialogTest&)> setUp;
   std::vector<std::string> lines;
   const char* model;
-  int type;  // -1: not checked
-  const char* loadSet;
-  const char* restraintSet;
+  std::optional<AnlType> type;
+  std::optional<std::string> loadSet;
+  std::optional<std::string> restraintSet;
   int liveModels;
 };
 
-TEST_F(ModelDialogTest, OkOpensCreatesAndClosesTheModelAndItsSets) {
-  const Row rows[] = {
+// Runs each Row as a test of its own, so gtest sets up and tears down a drawing for every scenario
+// and a fatal failure ends only the scenario it happens in.
+class ModelDialogOkTest : public ModelDialogTest, public ::testing::WithParamInterface<Row> {};
+
+std::vector<Row> OkRows() {
+  return {
       {"an empty drawing proposes a stress model and new sets, and OK creates them",
        [](ModelDialogTest&) {},
        {"@click IDOK"},
@@ -167,16 +172,16 @@
        {"@check IDC_MODEL_NEW on", "@set IDC_MODEL_NAME beta", "@check IDC_TYPE_HEAT on", "@click IDOK"},
        "Beta",
        AnlHeatTransfer,
-       nullptr,
-       nullptr,
+       std::nullopt,
+       std::nullopt,
        2},
       {"New with an empty name closes the model",
        [](ModelDialogTest& t) { t.Control().SetCurrentAnlModel(t.Model("Alpha")); },
        {"@check IDC_MODEL_NEW on", "@set IDC_MODEL_NAME \"\"", "@click IDOK"},
        "(none)",
-       -1,
-       nullptr,
-       nullptr,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
        1},
       {"choosing a listed model takes its type: a vibration model gets no load set",
        [](ModelDialogTest& t) {
@@ -190,7 +195,7 @@
        "Beta",
        AnlVibration,
        "(none)",
-       nullptr,
+       std::nullopt,
        2},
       {"erased objects are neither listed nor made current again",
        [](ModelDialogTest& t) {
@@ -209,29 +214,29 @@
        "drawing_RS",
        1},
   };
-  // Each row rebuilds the application so no drawing carries over; gtest's own TearDown still runs
-  // once after the loop.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    row.setUp(*this);
-    EXPECT_EQ(RunCommand(row.lines), "");
-    EXPECT_EQ(CurrentModel(), row.model);
-    if (row.type >= 0) {
-      // An ASSERT failure here returns from the whole test, so the later rows are not run.
-      ASSERT_NE(Control().CurrentAnlModel(), nullptr);
-      EXPECT_EQ(static_cast<int>(Control().CurrentAnlModel()->Type()), row.type);
-    }
-    if (row.loadSet) {
-      EXPECT_EQ(CurrentLoadSet(), row.loadSet);
-    }
-    if (row.restraintSet) {
-      EXPECT_EQ(CurrentRestraintSet(), row.restraintSet);
-    }
-    EXPECT_EQ(LiveModels(), row.liveModels);
-  }
-}
+}
+
+TEST_P(ModelDialogOkTest, OpensCreatesAndClosesTheModelAndItsSets) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.name);
+  row.setUp(*this);
+  EXPECT_EQ(RunCommand(row.lines), "");
+  EXPECT_EQ(CurrentModel(), row.model);
+  if (row.type) {
+    // Without a current model there is no type to read.
+    ASSERT_NE(Control().CurrentAnlModel(), nullptr);
+    EXPECT_EQ(Control().CurrentAnlModel()->Type(), *row.type);
+  }
+  if (row.loadSet) {
+    EXPECT_EQ(CurrentLoadSet(), *row.loadSet);
+  }
+  if (row.restraintSet) {
+    EXPECT_EQ(CurrentRestraintSet(), *row.restraintSet);
+  }
+  EXPECT_EQ(LiveModels(), row.liveModels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ok, ModelDialogOkTest, ::testing::ValuesIn(OkRows()));
 
 TEST_F(ModelDialogTest, ErasedSetsCannotBeChosenAndLeaveOpenDisabled) {
   Model("Live");
